TransmiteTrama gives one figure for the transmit chain, the encoder and the hand-over together, so nobody can tell how much of a microphone frame's time goes to the codec and how much to our own code. Add a benchmark called CodificaTrama that times the encoder alone on conditioned frames and reports the same share of 30 ms. The existing benchmarks should keep their names and what they measure.

TransmiteTrama measures one microphone frame through the transmit chain, the encoder and the hand-over to an in-memory sender, and it reports the sum as `pct_30ms`. TransmiteTramaRed does the same with the client's real hand-over. Both answer whether a frame fits in its time, but neither says where that time goes. The split matters because the codec is a library loaded at run time, and the project has a substitute one for testing. With a different codec the encoder's cost changes while the rest of the path does not, so a single total says little about our own code.

I want a separate benchmark that runs only `TetraEncoder::encode` and reports through `Presupuesto`, so that its counter can be read directly beside TransmiteTrama's. Timers around the encoder inside the existing benchmark are not an option, because `_frame_mic` does all the steps in one call and the split would need changes in the voice path itself. Timing the chain alone would also be possible, but the encoder is the part that can be swapped, so it is the more useful one to isolate. I register CodificaTrama straight after TransmiteTrama so that the two results print next to each other.

The encoder should get realistic input. I take the frames from `tramas_microfono()`, convert each pair of little-endian bytes to a sample and run them in order through one `TxChain`, all before the timed loop. The bytes 0xFF 0xFF, for instance, become 65535 and then the sample -1. Each result is a `PCM_BYTES` block, which is the size `encode` expects. One encoder serves the whole run, since its state carries the codec's memory and one stream needs one state. When the frames run out, the index wraps round to the first. The conditioned blocks come from a single pass of a default chain, so they are probably close to what the voice path feeds its encoder, though not necessarily identical to it.

Making a `TetraEncoder` throws `CodecError` when the library cannot be loaded. I catch that and pass its text to `SkipWithError`, so a machine without the codec skips this benchmark instead of ending the program. I also hand the coded frame to `DoNotOptimize`, so that the result counts as used.

As an illustration with made-up numbers, suppose a whole frame takes 600 µs of CPU time. Today TransmiteTrama shows `pct_30ms` at 2, with no split. If the encoder accounts for 450 µs of that, CodificaTrama shows 1.5, and the remaining 0.5 is the chain, the hand-over and the locking. The subtraction is approximate, because the two runs are separate and the caches differ. There is no fixed value to assert here. The thing to check is that CodificaTrama reports `pct_30ms` when a codec is present and is skipped with the codec's message when there is none. The list at the top of the file also needs an entry for the new benchmark.

@@ -5,6 +5,10 @@
 //                        chain, encoder and hand-over to an in-memory sender
 //   TransmiteTramaRed    the same with the client's real hand-over (a call
 //                        posted to the network thread of a connected client)
+//   CodificaTrama        the encoder alone, on frames already through the
+//                        transmit chain: about what TransmiteTrama takes
+//                        beyond it is the program's own work, whichever
+//                        codec is loaded
 //   RecibeMensaje36      one received 36-byte message on the network thread:
 //                        two decodings, the receive gain, the meter, the
 //                        speaker's queue and the WAV recording
@@ -132,6 +136,31 @@
     voz->_cierra_micro();
 }
 BENCHMARK(TransmiteTrama)->Unit(benchmark::kMicrosecond);
+
+void CodificaTrama(benchmark::State& state) {
+    // The chain's work is done beforehand: only the encoder is timed.
+    std::vector<std::array<uint8_t, PCM_BYTES>> tramas;
+    TxChain chain;
+    for (const Pcm& in : tramas_microfono()) {
+        std::vector<int16_t> x(FRAME_IN);
+        for (int j = 0; j < FRAME_IN; ++j)
+            x[j] = static_cast<int16_t>(in[2 * j] | (in[2 * j + 1] << 8));
+        chain.process(x, std::span<uint8_t>(tramas.emplace_back()));
+    }
+    try {
+        TetraEncoder enc;
+        size_t i = 0;
+        Presupuesto p;
+        for (auto _ : state) {
+            auto t = enc.encode(tramas[i++ % tramas.size()]);
+            benchmark::DoNotOptimize(t);
+        }
+        p.informa(state);
+    } catch (const CodecError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(CodificaTrama)->Unit(benchmark::kMicrosecond);
 
 void RecibeMensaje36(benchmark::State& state) {
     SenalEnMemoria s;
